The texture and font maps can hold names with nothing behind them. A GetFont call for a file that does not exist leaves an empty entry for that name, and a texture load that throws does the same, so the code that reads the maps has to allow for entries without a holder. A texture or font that was made but could not be recorded because memory ran out is also lost. Both maps should list finished entries only, and a value that cannot be recorded should be freed. Results for callers must stay the same.

The root of this is how GetTexture and GetFont look up their maps. Both bind a reference with operator[], which inserts a null pointer for a name that is not there yet, and both fill that pointer later. Between the insertion and the assignment the map contains a name with no holder, and anything that leaves the function in that window leaves the empty entry behind.

In GetFont the window is left on an ordinary path. When IsFileExists answers false, the function returns an empty FontPointer, but the null entry for that name is already in m_fonts. Each distinct missing name therefore adds a node that serves no purpose, and it stays until Clear or until the file appears and a later request fills it.

In GetTexture the window is left only by an exception. MakeTexture or TextureLoad works with strings and decoded images, so std::bad_alloc is the realistic case. The key then stays in m_textures with a null holder. A later request does load again, because the branch tests the holder rather than the presence of the key, so this is untidy rather than wrong.

The cost shows in the readers. FindTexture, IsTextureCached, ReleaseTexture, GetTextureMemory and both loops in Clear each test for a null holder. Whoever adds another loop over these maps has to know the same rule, and a forgotten test is a null dereference that appears only after a failed request.

There is a second gap beside it. In the constructor the glyph texture's handle already exists when `new FontHolder(...)` allocates the holder, so if that allocation throws, nobody frees the handle. The font has the same problem for longer: it is a raw palFont pointer from its construction through HasGlyphs and the warning text until FontHolder takes it, and an exception in between leaks it.

I could erase the empty entry on the early return in GetFont and wrap the texture load in a catch block that erases the key. That fixes the two known exits, but it keeps the order that causes the trouble, and the next early return would need the same care. I prefer to turn the order round: find first, make the value, wrap it in its holder, and insert last. Then no exit can leave a half-made entry, because nothing is in the map until everything exists.

That order needs something to own the value before the map does. I use std::unique_ptr with two small deleters, one for texture holders and one for font holders. The map types are declared in the header with raw pointers, and they stay as they are. The unique_ptr covers only the stretch from creation to insertion, and ListHolder releases it once emplace has returned. If emplace throws, the parameter still owns the holder, so the texture or font is freed with it.

HoldTexture has to deal with one more step, because a bare handle has no owner while its holder is being allocated. It catches the exception, frees the handle if there is a platform layer and the handle is not 0, and rethrows. HoldFont needs no catch, since the palFont arrives in its own unique_ptr and is released from it only after the FontHolder exists.

The deleters also give me one definition of how an entry is destroyed. EraseTexture and Clear each spell out the sequence of Texture_Free for a non-zero handle followed by deletion of the holder, and Clear spells out the font version too. EraseTexture can build an OwnedTexture from the entry and then erase it. The owner is destroyed at the end of the function, so the order remains erase, free, delete. Clear can apply the deleters directly and empty each map afterwards, textures first and fonts second as today.

Take GetFont("data/missing.fnt") on a fresh cache whose m_fonts holds only "SystemFont", with no such file present. Under the present lines m_fonts goes from one entry to two, the second being a null pointer, and the caller gets an empty pointer. Under the new lines find reports the end of the map, the function returns the same empty pointer, and m_fonts still has one entry. If the file is created afterwards, the next request makes the font in both versions.

Now take a first GetTexture("Data/Tex/A.png") whose load throws. At present the normalised key is left in m_textures with a null holder, and IsTextureCached finds it and answers false only because of its second condition. With the new lines the key is never inserted, so a plain count of 0 gives the same false. ReleaseTexture for that name returns 0 either way, now because the lookup itself fails.

A load that fails without throwing must not be confused with this. It yields handle 0, and that still gets a holder and an entry, so the failure stays cached and is not retried. The pin logic and pinTaken keep their code: only the request that creates the holder takes the extra count. The existing comments that describe operator[] and the null holder in IsTextureCached become false, so they have to be rewritten along with the code.

Two assumptions deserve a mention. ListHolder expects the key to be absent, which holds for textures because the lookup and the insertion happen under one lock_guard, and for fonts as long as they are requested from one thread, as the header demands. Constructing a palFont probably never requests the same font again, which I still have to check. The built-in font goes through the same helpers, so there is one route into each map. An exception in the constructor still does not give back the platform reference, and I leave that alone because it is a start-up failure rather than a request.

For callers nothing changes. The pause screen, for example, asks for a pinned font and reads its value, and the preload manager uses IsTextureCached and ReleaseTexture, and all of these get the results they get today. A test should pin a missing font giving an empty pointer and then a real one once the file exists, a failed texture load staying cached with value 0, and ReleaseTexture still returning 1 while a pointer is alive. The exception paths would need an allocator that fails on demand, so I would check those by reading unless such a tool is already at hand.

@@ -5,8 +5,9 @@
  * callback, OnTextureReleased, erases a holder still at zero. ReleaseTexture gives back pins the
  * same way, and both paths go through EraseTexture to free the platform texture and delete the
  * holder. Fonts are made on their first request and deleted only by Clear, which the destructor
- * runs before it gives up its platform reference. Every access to the texture map happens under
- * m_textureLock.
+ * runs before it gives up its platform reference. Both maps list finished holders only: a holder
+ * goes in once its value exists, and until then a local owner frees both if something throws.
+ * Every access to the texture map happens under m_textureLock.
  */
 #include "Norvane/Core/Resources/ResourceManager.h"
 
@@ -18,6 +19,9 @@
 #include "platform/FontFile.h"
 #include "platform/FormatFont.h"
 
+#include <memory>
+#include <utility>
+
 namespace Norvane {
 
 CResourceManager* CResourceManager::Instance()
@@ -44,6 +48,61 @@
     return false;
 }
 
+// The one way a texture holder ends: its platform texture is freed, then the holder is deleted.
+// Handle 0 from a failed load is not passed to Texture_Free.
+struct TextureHolderDeleter {
+    PAL* pal;
+
+    void operator()(CResourceManager::TextureHolder* holder) const
+    {
+        if (pal && holder->GetValue())
+            pal->Texture_Free(holder->GetValue());
+        delete holder;
+    }
+};
+
+// The one way a font holder ends: it owns its palFont, so the font is deleted before the holder.
+struct FontHolderDeleter {
+    void operator()(CResourceManager::FontHolder* holder) const
+    {
+        delete holder->GetValue();
+        delete holder;
+    }
+};
+
+// Holders outside the maps: made but not listed yet, or taken out to be freed.
+using OwnedTexture = std::unique_ptr<CResourceManager::TextureHolder, TextureHolderDeleter>;
+using OwnedFont = std::unique_ptr<CResourceManager::FontHolder, FontHolderDeleter>;
+
+// Puts a new texture into a holder; the texture is freed when the holder cannot be made.
+OwnedTexture HoldTexture(PAL* pal, HTEXTURE texture)
+{
+    try {
+        return OwnedTexture(new CResourceManager::TextureHolder(texture), TextureHolderDeleter{pal});
+    } catch (...) {
+        if (pal && texture)
+            pal->Texture_Free(texture);
+        throw;
+    }
+}
+
+// Puts a new font into a holder; the font stays with its pointer until the holder exists.
+OwnedFont HoldFont(std::unique_ptr<palFont> font)
+{
+    OwnedFont holder(new CResourceManager::FontHolder(font.get()));
+    font.release();
+    return holder;
+}
+
+// Lists a finished holder under a key that the caller found unlisted, and returns it. The map
+// takes the holder over only after the insertion succeeded; otherwise the holder is freed here.
+template <class Map, class Owned>
+typename Owned::pointer ListHolder(Map& map, const std::string& key, Owned holder)
+{
+    map.emplace(key, holder.get());
+    return holder.release();
+}
+
 }  // namespace
 
 // Takes its own counted reference to the platform layer, which the destructor gives back.
@@ -55,11 +114,10 @@
                                     false)
               : 0;
     // Without a platform layer the font is still made, with glyph texture 0.
-    FontHolder* systemFont = new FontHolder(new palFont(palFont::SystemFont, glyphs));
+    std::unique_ptr<palFont> systemFont(new palFont(palFont::SystemFont, glyphs));
     // This count pins the system font, although font release callbacks do nothing, so only Clear
     // removes it.
-    systemFont->AddRef();
-    m_fonts[kSystemFontName] = systemFont;
+    ListHolder(m_fonts, kSystemFontName, HoldFont(std::move(systemFont)))->AddRef();
 }
 
 CResourceManager::~CResourceManager()
@@ -75,13 +133,15 @@
 {
     std::lock_guard<std::mutex> guard(m_textureLock);
     const std::string key = NormalizePath(name);
-    // operator[] inserts a null holder for a new key, and the branch below fills it through this
-    // reference.
-    TextureHolder*& holder = m_textures[key];
+    // The lookup inserts nothing: a new key is listed only with its finished holder, so a load
+    // that throws leaves no entry behind.
+    const auto listed = m_textures.find(key);
+    TextureHolder* holder = listed != m_textures.end() ? listed->second : nullptr;
     bool pinned = false;
     if (!holder) {
         // The loader sees the key, not the caller's spelling.
-        holder = new TextureHolder(read ? MakeTexture(Platform(), *read) : TextureLoad(key));
+        const HTEXTURE texture = read ? MakeTexture(Platform(), *read) : TextureLoad(key);
+        holder = ListHolder(m_textures, key, HoldTexture(m_pal, texture));
         // Only the request that creates the holder can pin; for a cached holder pinTaken reports
         // false, so the caller knows it owes no ReleaseTexture.
         if (pin) {
@@ -104,7 +164,7 @@
     // A linear search by handle over all entries; handle 0 never gets here because of the early
     // return.
     for (const auto& entry : m_textures)
-        if (entry.second && entry.second->GetValue() == texture)
+        if (entry.second->GetValue() == texture)
             return TexturePointer(this, entry.second, &CResourceManager::OnTextureReleased);
     return TexturePointer();
 }
@@ -112,9 +172,8 @@
 bool CResourceManager::IsTextureCached(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(m_textureLock);
-    const auto it = m_textures.find(NormalizePath(name));
-    // A key listed with a null holder counts as not cached.
-    return it != m_textures.end() && it->second;
+    // A listed key always has a holder; a failed load counts as cached too.
+    return m_textures.count(NormalizePath(name)) != 0;
 }
 
 void CResourceManager::ReadTextureFiles(const std::string& name, STextureFiles& files)
@@ -134,7 +193,7 @@
 {
     std::lock_guard<std::mutex> guard(m_textureLock);
     const auto it = m_textures.find(NormalizePath(name));
-    if (it == m_textures.end() || !it->second)
+    if (it == m_textures.end())
         return 0;
     // Release returns the count after the decrement: a pin plus one live pointer goes from 2 to 1,
     // and the entry stays for the pointer's callback.
@@ -162,32 +221,31 @@
 
 void CResourceManager::EraseTexture(TextureMap::iterator entry)
 {
-    // The holder is taken before erase, which invalidates the iterator; handle 0 from a failed
-    // load is not passed to Texture_Free.
-    TextureHolder* holder = entry->second;
+    // The holder is taken before erase, which invalidates the iterator; the texture and the holder
+    // go at the end of this scope, when the entry is no longer listed.
+    const OwnedTexture holder(entry->second, TextureHolderDeleter{m_pal});
     m_textures.erase(entry);
-    if (m_pal && holder->GetValue())
-        m_pal->Texture_Free(holder->GetValue());
-    delete holder;
 }
 
 CResourceManager::FontPointer CResourceManager::GetFont(const std::string& name, bool pin, bool formatted)
 {
     // Unlike textures, fonts are keyed by the name exactly as given, and they are looked up
-    // without any lock.
-    FontHolder*& holder = m_fonts[name];
+    // without any lock. The lookup inserts nothing, so a name without a file is not listed.
+    const auto listed = m_fonts.find(name);
+    FontHolder* holder = listed != m_fonts.end() ? listed->second : nullptr;
     if (!holder) {
         // Looked for where the font reads it, beside the program too.
         if (!IsFileExists(FontDescriptionFile(m_pal, name)))
             return FontPointer();
-        palFont* font = formatted ? new CFormat_palFont(name.c_str()) : new palFont(name.c_str(), false);
+        std::unique_ptr<palFont> font(formatted ? new CFormat_palFont(name.c_str())
+                                                : new palFont(name.c_str(), false));
         // A font with no glyphs is still cached after the warning, so the warning appears once per
         // name.
         if (!HasGlyphs(*font))
             CLog::Instance().Warning("The font " + LogPath(name) +
                                      " has no characters (its description or its bitmap is empty, damaged or unreadable): every text in "
                                      "it is missing.");
-        holder = new FontHolder(font);
+        holder = ListHolder(m_fonts, name, HoldFont(std::move(font)));
         if (pin)
             holder->AddRef();
     }
@@ -204,7 +262,7 @@
     // Each listed texture's size comes from the platform; without a platform layer the result is
     // 0.
     for (const auto& entry : m_textures)
-        if (entry.second && m_pal)
+        if (m_pal)
             bytes += m_pal->Texture_GetSize(entry.second->GetValue(), false);
     return bytes;
 }
@@ -214,21 +272,13 @@
 void CResourceManager::Clear()
 {
     std::lock_guard<std::mutex> guard(m_textureLock);
-    for (auto& entry : m_textures) {
-        if (!entry.second)
-            continue;
-        if (m_pal && entry.second->GetValue())
-            m_pal->Texture_Free(entry.second->GetValue());
-        delete entry.second;
-    }
+    const TextureHolderDeleter deleteTexture{m_pal};
+    for (const auto& entry : m_textures)
+        deleteTexture(entry.second);
     m_textures.clear();
-    for (auto& entry : m_fonts) {
-        if (!entry.second)
-            continue;
-        // A font holder owns its palFont, so the font is deleted before its holder.
-        delete entry.second->GetValue();
-        delete entry.second;
-    }
+    const FontHolderDeleter deleteFont{};
+    for (const auto& entry : m_fonts)
+        deleteFont(entry.second);
     m_fonts.clear();
 }
 
